An executable path that contains a line break, carriage return or tab is written raw into the Exec line of the autostart entry. A line break cuts the line in two, so the desktop session cannot read the command and the client does not start at login. Such paths should be stored so that they stay on one line and read back exactly. Entries for other paths must stay as they are.

An Exec value has two layers of escaping: the quoting of the argument, and the string escaping that the desktop entry format applies to the value as a whole. In execArgument the loop handles the first layer. The second layer is only partly there, because the one character it escapes is the backslash. The reserved string already lists \n and \t, so a path with either gets its quotes, but the character itself then goes into the file unchanged. Quotes do not help, because a desktop entry is read line by line.

Take the path /opt/a, a line break, then b. Today the result is "/opt/a on one line and b" on the next. The first line has an opening quote without its partner, and the second is not a key at all, so a session probably rejects the command or the whole file. The format has the sequence \n for this, and with it the result is "/opt/a\nb" on a single line, which the reader turns back into the real path. A carriage return is worse off at present: it is missing from reserved, so a path whose only unusual character is that one returns early, bare and unescaped. It has to join reserved as well as the escaping.

I put the second layer into a helper of its own, entryString, which covers the backslash, line break, carriage return and tab. Two other ways suggest themselves. Refusing such a path with an error would deny autostart for a file name that the system allows and the format can express. Adding more replace calls next to the backslash one would work only in the right order: if the line break were turned into \n before the backslashes are doubled, it would end up as \\n and read back as something else. A single pass over the characters avoids that trap, since it never looks at its own output.

The percent doubling is a rule of the Exec key and not of strings in general, so it stays in execArgument. It touches no character that entryString produces, so its position after the helper is safe. The other characters keep their present result: /opt/a$b still becomes "/opt/a\\$b", and a plain path such as /opt/zembrelvpn/zembrelvpn, which the tests use, still returns early without quotes. A tab does change in the file, from the raw character to \t, but it reads back as the same tab.

A test should pin down the Exec line for a path with each of the three control characters, including a carriage return with no other reserved character. It should also use a path with a real backslash followed by the letter n. That one must give four backslashes before the n, so that it cannot be confused with a line break. The /opt/a$b case is worth keeping beside them, to show that the two layers still combine as before.

@@ -30,10 +30,38 @@
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
+// A value in the string escaping of the desktop entry format. Line breaks, carriage returns and
+// tabs become escape sequences, so the value stays on its own line and reads back unchanged.
+QString entryString(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    // One pass, so the backslash of a sequence just added is not itself doubled.
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // An argument of an Exec line, quoted as the desktop entry format asks when it must be.
 QString execArgument(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`=%");
     // An empty argument is quoted too, since bare it would vanish from the Exec line.
     if (!argument.isEmpty()
         && std::none_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); })) {
@@ -45,12 +73,12 @@
     for (const QChar escaped : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')}) {
         quoted.replace(escaped, QStringLiteral("\\") + escaped);
     }
-    // The Exec key is itself an escaped string: every backslash is written twice again, and a
-    // literal percent sign as "%%".
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The Exec key is itself an escaped string, so every backslash is written twice again here.
+    quoted = entryString(quoted);
+    // The Exec key also wants a literal percent sign as "%%".
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // For example, /opt/a$b became /opt/a\$b in the loop and /opt/a\\$b after the second doubling,
-    // and now gets its outer quotes.
+    // For example, /opt/a$b became /opt/a\$b in the loop and /opt/a\\$b in entryString, and now
+    // gets its outer quotes.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
